The tests replace a pending level that has a rigid body and a collider only with a level that has neither. Also cover a replacement that brings its own body and collider, so that a cleanup which removes too much, or removes the wrong level's body, is noticed.

ReplacedPendingLevelWithdrawsItsRegistrations writes a level named Bodies, whose Ball has a RigidBodyComponent and a ColliderComponent, and a level named Plain, which uses SceneWithPauseMenu. Both entities in that scene have only a Transform. The replacement therefore registers nothing with the physics services, so this setup can show that the old entries go, but not that a newcomer's entries stay. That matters because Application::SetPendingLevel receives a level that is already built, and bodies and colliders register when they are made. The old level is thus destroyed while the new one's entries are already in the tables.

Suppose the registries start empty. With Bodies followed by Plain, the correct body count at the end is 0, and a faulty cleanup that emptied the whole list would also give 0. With Bodies followed by a second Bodies, the correct count is 1 and the faulty cleanup gives 0. The collider count behaves the same way. Since other tests may leave entries behind, I take both counts first and expect each to be one higher at the end.

A count alone still misses one mistake: removing the new level's body and keeping the old one also leaves one entry. RigidBodyRegistry keeps bodies in creation order, so the last entry should belong to the second level. I follow its owner to the scene and level and compare that pointer with m_pendingLevel. Comparing names would prove nothing, because both levels are called Bodies. The body count is an ASSERT, so the test does not go on to read the last body when the count is wrong. I make no such ownership check for the collider, only the count.

I prefer a separate test to a further step in the present one, because each then states one rule and a failure names the rule that broke. Both need the same Ball scene, so its text moves unchanged into a shared constant beside SceneWithPauseMenu. The second level is left pending, and the fixture's TearDown destroys it.

@@ -48,6 +48,11 @@
 const char* const SceneWithPauseMenu = R"(<Scene Name="Main">
 	<Entity EntityID="1" Name="Menu"><Tags><Tag Value="PauseMenu" /></Tags><ComponentList><Transform /></ComponentList></Entity>
 	<Entity EntityID="2" Name="Rock"><Tags /><ComponentList><Transform /></ComponentList></Entity>
+</Scene>)";
+
+// Holds one entity that registers a rigid body and a collider as soon as it is built.
+const char* const SceneWithBall = R"(<Scene Name="Main">
+	<Entity EntityID="1" Name="Ball"><Tags /><ComponentList><Transform /><RigidBodyComponent /><ColliderComponent /></ComponentList></Entity>
 </Scene>)";
 } // namespace
 
@@ -298,11 +303,25 @@
     app.m_currentLevel = nullptr;
 }
 
+TEST_F(AppTest, ReplacingPendingLevelKeepsItsOwnRegistrations)
+{
+    WriteLevel("Bodies", SceneWithBall);
+    Application& app = Application::Instance();
+    const std::size_t bodies = RigidBodyRegistry::Instance().Bodies().size();
+    const std::size_t colliders = PhysicsWorld::Instance().ColliderCount();
+
+    // The second level registers while the first still exists; only the first one's entries may go.
+    app.SetPendingLevel(Application::BuildLevel("Bodies"));
+    app.SetPendingLevel(Application::BuildLevel("Bodies"));
+    ASSERT_EQ(RigidBodyRegistry::Instance().Bodies().size(), bodies + 1);
+    EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), colliders + 1);
+    // The count would also fit if the wrong body had gone, so the one left is traced to its level.
+    EXPECT_EQ(RigidBodyRegistry::Instance().Bodies().back()->owner->scene->level, app.m_pendingLevel);
+}
+
 TEST_F(AppTest, ReplacedPendingLevelWithdrawsItsRegistrations)
 {
-    WriteLevel("Bodies", R"(<Scene Name="Main">
-	<Entity EntityID="1" Name="Ball"><Tags /><ComponentList><Transform /><RigidBodyComponent /><ColliderComponent /></ComponentList></Entity>
-</Scene>)");
+    WriteLevel("Bodies", SceneWithBall);
     WriteLevel("Plain", SceneWithPauseMenu);
     Application& app = Application::Instance();
     // Other tests may have left registrations, so the checks are relative. The Ball adds one body
